An edit field that is too small for its sunken edge is drawn wrongly. When the field is only one pixel high or wide, part of the edge lands outside its rectangle, on whatever lies beside it. At two pixels, the inner ring covers the outer ring with the wrong shades. An empty field still gets lines painted. The edge should always stay inside the field: the inner ring should appear only where there is room for it within the outer one, and an empty field should draw nothing. Fields with room for both rings must look as they do now.

DrawSunkenPanel works out the field's device edges, fills the face with the base colour, draws the outer ring, moves all four edges inwards by one band, and draws the inner ring. Nothing between those steps asks whether the rectangle is still a rectangle. After the inward move, left can be equal to or greater than right, and top can be equal to or greater than bottom.

FillDevice only partly protects against this. It skips a band whose own width or height is not positive, but FillRing positions its bottom row by subtracting a band's thickness from the bottom edge, and the thickness itself is always positive. With crossed edges the row therefore has a valid size in the wrong place. The same holds for the columns when the field is too narrow, since FillRing treats the two axes alike.

Take a field 20 pixels wide and 1 high at the origin, at a scale of 1. The outer ring is fine: its bottom row covers y = 0 in the highlight colour. The inward move then gives left 1, top 1, right 19, bottom 0. The inner top row is 17 pixels of dark shadow at y = 1, below the field, and the inner bottom row is 18 pixels of the light colour at y = -1, above it. With a height of 2, top and bottom are both 1 after the move, so the inner rows stay inside the field but land on the outer ones: light over the shadow at y = 0 and dark shadow over the highlight at y = 1, which turns the sunken look inside out.

An empty field fares worse. At 20 by 0 the face is skipped, yet the outer ring still paints a shadow row at y = 0 and a highlight row at y = -1, and the inner ring adds rows at y = 1 and y = -2. A painter whose scale is zero on one axis leads to the same state, because the opposite edges then fall on the same device pixel edge.

I want the question of room answered once, on the rectangle itself. A small DeviceRect holds the four edges, tells through Holds whether a band fits on both axes, and gives the rectangle inside a ring through Inside. FillRing returns at once when its area cannot hold one band, and DrawSunkenPanel returns before touching the painter when the field has no device pixel at all. Passing one rectangle also means the inner ring no longer depends on four variables being changed between two calls.

Clipping the painter to the field would be a smaller step, but it only hides the stray rows around a field one pixel high; at two pixels the inner ring would still cover the outer one. Comparing the option's rectangle with a minimum size in pixels is not right either, because the room depends on the scale. A field 2 pixels high at the origin under a scale of 1.5 covers 3 device pixels with bands 1 thick, so the inner ring does have a row left. The test therefore belongs in device pixels, after the edges are snapped.

The threshold is one band, not two. A field 3 pixels high leaves the inner ring a single row, where the dark shadow is drawn first and the light colour goes over it. That stays inside the field and is today's result, so I keep it. For every area that holds a band, FillRing makes the same fills as before. With the new check, the 20 by 1 field ends as one highlight row, the 20 by 2 field keeps its shadow row above its highlight row, and the 20 by 0 field paints nothing.

A test should draw PE_PanelLineEdit with a positive lineWidth into an image with a margin of a known colour, for heights and widths of 0, 1, 2 and 3. It should check that the margin is untouched each time, that size 2 shows only the outer shades, and that size 3 still shows the inner light colour. Repeating size 2 at a scale of 1.5 would pin down that room is measured in device pixels.

@@ -17,17 +17,35 @@
 // The two rings of the edge, in pixels.
 constexpr int EdgeWidth = 2;
 
+// The device pixels [Left, Right) x [Top, Bottom); none if the edges of either axis meet or cross.
+struct DeviceRect {
+    std::int64_t Left, Top, Right, Bottom;
+
+    // Whether there is room for a band of the given thickness on both axes.
+    bool Holds(std::int64_t across, std::int64_t down) const {
+        return Right - Left >= across && Bottom - Top >= down;
+    }
+
+    // What a ring of one such band on each side encloses.
+    DeviceRect Inside(std::int64_t across, std::int64_t down) const {
+        return {Left + across, Top + down, Right - across, Bottom - down};
+    }
+};
+
 // Device pixels x .. x+width-1, y .. y+height-1.
 void FillDevice(QPainter& painter, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                 const QColor& color) {
     if (width > 0 && height > 0) painter.fillRect(QRect(int(x), int(y), int(width), int(height)), color);
 }
 
-// One ring of one device band on each side of the device rectangle [left, right) x [top, bottom):
-// the top row and the left column in the first colour, each short of its far corner, and the
-// bottom row and the right column, corners included, in the second.
-void FillRing(QPainter& painter, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
-              std::int64_t across, std::int64_t down, const QColor& topLeft, const QColor& bottomRight) {
+// One ring of one device band on each side of the area: the top row and the left column in the
+// first colour, each short of its far corner, and the bottom row and the right column, corners
+// included, in the second. An area without room for a single band gets no ring, since the bands
+// would lie outside it.
+void FillRing(QPainter& painter, const DeviceRect& area, std::int64_t across, std::int64_t down,
+              const QColor& topLeft, const QColor& bottomRight) {
+    if (!area.Holds(across, down)) return;
+    const auto [left, top, right, bottom] = area;
     FillDevice(painter, left, top, right - across - left, down, topLeft);
     FillDevice(painter, left, top, across, bottom - down - top, topLeft);
     FillDevice(painter, left, bottom - down, right - left, down, bottomRight);
@@ -37,10 +55,11 @@
 // The field's face in its base colour with the sunken edge around it, drawn in device pixels.
 void DrawSunkenPanel(QPainter& painter, const QRect& rect, const QPalette& palette) {
     const DevicePixels device = DevicePixels::Of(painter);
-    std::int64_t left = device.X.Edge(rect.left());
-    std::int64_t top = device.Y.Edge(rect.top());
-    std::int64_t right = device.X.Edge(std::int64_t(rect.left()) + rect.width());
-    std::int64_t bottom = device.Y.Edge(std::int64_t(rect.top()) + rect.height());
+    const DeviceRect field = {device.X.Edge(rect.left()), device.Y.Edge(rect.top()),
+                              device.X.Edge(std::int64_t(rect.left()) + rect.width()),
+                              device.Y.Edge(std::int64_t(rect.top()) + rect.height())};
+    // An empty field, or one scaled to nothing, has no device pixel to draw on.
+    if (!field.Holds(1, 1)) return;
     const std::int64_t across = device.X.Thickness(1);
     const std::int64_t down = device.Y.Thickness(1);
 
@@ -48,11 +67,11 @@
     // Coordinates in device pixels: the world transform undoes the device's scale and offset.
     painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    FillDevice(painter, left, top, right - left, bottom - top, palette.color(QPalette::Base));
-    FillRing(painter, left, top, right, bottom, across, down, ToQColor(clBtnShadow, palette),
-             ToQColor(clBtnHighlight, palette));
-    left += across, top += down, right -= across, bottom -= down;
-    FillRing(painter, left, top, right, bottom, across, down, ToQColor(cl3DDkShadow, palette),
+    FillDevice(painter, field.Left, field.Top, field.Right - field.Left, field.Bottom - field.Top,
+               palette.color(QPalette::Base));
+    FillRing(painter, field, across, down, ToQColor(clBtnShadow, palette), ToQColor(clBtnHighlight, palette));
+    // A field less than three bands wide or high has no room for the inner ring.
+    FillRing(painter, field.Inside(across, down), across, down, ToQColor(cl3DDkShadow, palette),
              ToQColor(cl3DLight, palette));
     painter.restore();
 }
